When reading a language folder fails partway through, for example because of an I/O error on a network or removable drive, LoadLanguageFolder throws, although a folder that cannot be opened is handled quietly. Nothing from the folder is loaded, and at startup the exception also keeps the built-in languages from loading. A read that breaks off should not throw: the language files found up to that point should still load, and the result must not claim full success, because files may have been missed. The results for missing, empty and fully readable folders stay as they are.

xmlFilesOf builds the list of language files by running a range-based for over a std::filesystem::directory_iterator constructed with an std::error_code. Its comment promises that a folder that cannot be opened gives an empty list instead of an exception, and that much is true. The promise covers only the opening, however. The error code goes to the constructor and to nothing else.

The loop advances the iterator through operator++, which takes no error code and reports a failure by throwing std::filesystem::filesystem_error. If the folder opens and the system then fails to return the next entry, the exception leaves xmlFilesOf and also LoadLanguageFolder, which has no handler around the call. This happens before the first LoadLanguageFile call, because the whole list is built first. Names that were already collected are therefore lost as well.

The effect is worst at startup. LoadStartupLanguages loads the folder first and calls LoadBuiltInLanguages afterwards, so an exception from the first call skips the second. The main dialog calls LoadStartupLanguages, then asks for the language names and selects one. A faulty optional folder can thus cost the program the languages that do not depend on that folder at all.

The cause is the range-based for, since its syntax leaves no room for an error code on the increment. I will write the loop out with an explicit iterator and call increment(error), the non-throwing counterpart of operator++. The same error variable then serves both the opening and every later step. When increment fails, the standard makes the iterator equal to the end iterator. I still test the error in the loop condition, so that the reason for stopping is plain to a reader.

A try block around the listing, or around the folder call in LoadStartupLanguages, would be the obvious alternative. I prefer the error code because this function already uses it for the opening, and a second mechanism for the same kind of failure would be harder to follow. A handler in LoadStartupLanguages would also help only that one caller and would still discard the names already read. Keeping those names is useful: each of them is a language file that can be tried on its own.

Stopping quietly is not enough by itself, though. LoadLanguageFolder returns 0 when failed is 0 and at least one file loaded, so a shortened list whose files all load would be reported as complete success. xmlFilesOf therefore has to tell its caller whether it reached the end of the folder. I will return the names together with a flag, in a small struct inside the anonymous namespace, so nothing outside this source file changes. LoadLanguageFolder then requires that flag as well as a zero failed count before it returns 0.

Take a folder where the system hands out English.xml and German.xml and then fails on the next step. Under the present code the increment throws, neither file is loaded and the caller receives no return value. Under the new code the list holds both names and is marked incomplete. If both files load, loaded is 2 and failed is 0, and the result is 1. If the failure comes before any name ending in .xml has been read, the present code throws in the same way, while the new code has nothing to load and returns -1, the value that already stands for no file loaded.

The other results follow the same path as before. A missing folder leaves the error set by the constructor, so the loop does not run, the list is empty and the result is -1. An empty folder is read to its end and also gives -1, because the test for loaded being 0 still comes first. A folder that is read completely and has at least one file loaded gives 0 or 1 according to failed, exactly as now, and a file whose language name is already taken still counts as failed. The names are still sorted before they are returned, so among the files found, the order in which they are loaded does not depend on the directory order.

Several comments have to change with the behaviour. The one in xmlFilesOf should cover both the opening and the reading, and the one on the return values should say that an interrupted read gives 1 at best. In LoadStartupLanguages I want to state that a missing or partly read folder does not keep the built-in languages from loading, since the code there ignores the folder's result on purpose. I also include <system_error> directly, because the listing now depends on std::error_code for more than the opening.

The existing tests already expect -1 for a missing folder, 0 for a clean one and 1 when a name is taken, and those checks should hold unchanged. A check that an empty folder gives -1 would be a cheap addition. A read error in the middle of a folder is hard to provoke portably with ordinary temporary files, so a test for it would probably need a file system that can inject faults. Such a test should pin down that no exception escapes, that the files found before the error are loaded, and that the result is 1.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 LanguageRegistry g_languages;
@@ -43,21 +44,33 @@
     return table;
 }
 
-std::vector<std::string> xmlFilesOf(const std::string& folder)
-{
+struct FolderListing {
     std::vector<std::string> names;
+    // False when the folder could not be opened or its reading broke off, so that files may be
+    // missing from names.
+    bool complete = false;
+};
+
+FolderListing xmlFilesOf(const std::string& folder)
+{
+    FolderListing listing;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
+    // The error code goes to the constructor and to every increment, because the ++ of a
+    // range-based for would throw when reading fails after the folder was opened. The names read
+    // before an error are kept.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
         if (endsInXml(name))
-            names.push_back(name);
-    }
+            listing.names.push_back(name);
+        entry.increment(error);
+    }
+    listing.complete = !error;
     // Directory order is unspecified. Sorting settles which of two files with the same language
     // name wins, and which language becomes current first.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 }
@@ -97,17 +110,20 @@
 {
     int loaded = 0;
     int failed = 0;
-    for (const std::string& name : xmlFilesOf(folder)) {
+    const FolderListing listing = xmlFilesOf(folder);
+    for (const std::string& name : listing.names) {
         if (LoadLanguageFile(folder + "/" + name) == 0)
             ++loaded;
         else
             ++failed;
     }
-    // Returns 0 when every file loaded, 1 when some did and -1 when none did, which includes a
-    // missing folder. A file whose language name is already taken counts as failed.
+    // Returns 0 when the folder was read to its end and every file loaded, 1 when some did and -1
+    // when none did, which includes a missing folder. A file whose language name is already taken
+    // counts as failed. A folder whose reading broke off gives 1 at best, even if every file found
+    // until then loaded, since others may have been missed.
     if (loaded == 0)
         return -1;
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && listing.complete ? 0 : 1;
 }
 
 bool LanguageRegistry::SelectLanguage(const QString& name)
@@ -200,6 +216,8 @@
 {
     // The folder comes first so that its files take precedence over built-in ones of the same
     // name. Its first loaded file also becomes the current language when none was loaded before.
+    // The result is ignored on purpose: a folder that is missing or cannot be read to its end must
+    // not keep the built-in languages from loading.
     LoadLanguageFolder((QCoreApplication::applicationDirPath() + "/lang").toStdString());
     LoadBuiltInLanguages();
 }
